The development key test claims that one press adds a hundred souls once, but it releases the key before its second frame. Souls that kept growing while the key is held would go unnoticed. The test should catch that, and a press that is reported more than once.

The test starts from 3 souls, presses S, runs one frame, releases the key and runs another frame, then expects 103. Its comment says the release and the second frame prove that one press counts once. They do not, because the key is already up when the second frame runs, so a check for a held key is as false there as a check for a fresh press.

The difference that matters is between Input::GetKeyDown, true only in the frame where the key goes down, and Input::GetKey, true while it is held. Suppose the component read GetKey. Under the present lines the first frame takes 3 to 103, the release stops any further growth, and the test passes. If the key stays down for another input frame, the same fault gives 203 and the test fails. With GetKeyDown the total stays at 103, since BeginFrame clears the flags of the previous frame. The component probably reads GetKeyDown already, which still has to be checked, so I expect the stricter test to pass without any change to the program.

I keep the key down for two further input frames and check the total after the press and after each held frame, so a failure says where the extra souls came from. The frame after the release stays, because the total must hold there too. The slider cannot do this job: it stops at the goal's price, so 103 and 203 both show as 90.

The last check reads the reason from events.back() without knowing that the list has an entry, and it would not notice a second report of the same press. I require exactly one souls_changed event first. This has to be an assertion, because back() on an empty vector is undefined behaviour. A failed assertion leaves the test at once, so Input::Reset has to run before it; otherwise the shared input state would not be reset for later tests. The reset does not touch the captured events, so the reason can still be read afterwards.

@@ -295,21 +295,30 @@
     // refreshed by hand to give a starting value of 3.
     s.content->UpdateGoalSlider();
     ASSERT_EQ(s.slider->value(), 3.0f);
-    // Begins an input frame before the press so that Step sees the key as newly pressed. The
-    // release and second frame below show that one press counts once: 3 becomes 103, not 203.
+    // Begins an input frame before the press so that Step sees the key as newly pressed.
     vm::Input::BeginFrame();
     vm::Input::PressKey(vm::Key::S);
     Step();
+    EXPECT_EQ(ManagerData::souls(), 103) << "after the press";
+    // The key stays down for two more input frames. Only going down counts, so the total must not
+    // move on to 203 while the key is held.
+    for (int held = 1; held <= 2; ++held) {
+        vm::Input::BeginFrame();
+        Step();
+        EXPECT_EQ(ManagerData::souls(), 103) << "held frame " << held;
+    }
     vm::Input::ReleaseKey(vm::Key::S);
     vm::Input::BeginFrame();
     Step();
     EXPECT_EQ(ManagerData::souls(), 103);
     // The bar stops at the price of the goal, so 103 souls show as 90.
     EXPECT_EQ(s.slider->value(), 90.0f) << "a full bar: the goal costs 90";
+    // Input state is shared by the whole program and the fixture does not reset it, so the key
+    // must not carry over into later tests. This comes before the assertion, which may return.
+    vm::Input::Reset();
+    // One press is one report. back() needs a non-empty list, hence an assertion.
+    ASSERT_EQ(EventCount("souls_changed"), 1);
     EXPECT_EQ(events.back()["reason"], "development");
-    // Input state is shared by the whole program and the fixture does not reset it, so the key
-    // must not carry over into later tests.
-    vm::Input::Reset();
 }
 
 } // namespace
